The range fuzz target judges `parseRange` in fragments. Its own reading of the header yields a flag and two optional numbers, and the fuzz entry point then works out what those numbers mean for the file size, separately for refused and granted ranges and again for suffix ranges. The rule for a correct answer is therefore hard to see and easy to get wrong when changed. Have the reference side state the complete expected result for a header and file size in one place, and compare `parseRange` against that. The judgement must stay exactly as strict, though the failure text may differ.

The fuzz entry point calls `parseRange`, reads the same header with `read`, and then compares the two. The comparison is spread out, however. One `require` ties `RangeKind::None` to `wellFormed`, a branch for `RangeKind::Unsatisfiable` splits on whether `spec.start` exists, and the granted case splits on `spec.start` again. Nothing states outright which answer is right for a header and a size. A reader has to rebuild that rule from implications that start from whatever kind `parseRange` returned.

The cause is that the reference model stops halfway. `Spec` describes the syntax only, so turning it into positions in the file falls to the entry point. There the arithmetic is mixed with the checks: the end of a range is clamped with `std::min` inside one `require`, and the suffix length is compared with another `std::min` inside the next. I want the model to go all the way to a kind and two bounds, so that the checks become plain equality.

Before merging the conditions I need to know that they already pin the kind completely, because otherwise equality would change what is being tested. For a range with a start, `Unsatisfiable` requires `*spec.start >= fileSize`, while a granted range requires `first == *spec.start` and `last < fileSize` with `first <= last`, which forces the start below the size. For a suffix, `Unsatisfiable` requires an empty file or a count of zero. A granted suffix has at least one byte, and its length equals the smaller of the count and the size, so both must be positive. The two sides are exact complements, and comparing kinds is neither looser nor stricter.

That gives a small function, `resolve`, which takes the reading and the file size and returns an `Answer`. For a suffix the first byte is the file size minus the smaller of the count and the file size. With that one definition, the refusal rule is the same for both forms: the range is unsatisfiable when `first >= fileSize`. A zero count puts `first` at the size, and an empty file puts it at 0, which equals the size, so neither needs a branch of its own.

Take `bytes=5-200` with a file size of 10. Today `spec.start` is 5 and `spec.end` is 200, and the granted branch demands `first == 5` and `last == 9`, the latter from the clamp against `fileSize - 1`. Under `resolve`, `first` is 5, which is below 10, and `last` is the smaller of 200 and 9, so the expected answer is `Satisfiable` with 5 and 9. The demand is the same, but it is written down before `parseRange` is judged.

Now take `bytes=-0` with a file size of 100. Today the header is well formed, so `None` is rejected. `Unsatisfiable` passes because `*spec.end == 0`, and a granted range fails because its length would have to be 0 while `first <= last` holds. In the new form `first` is 100 minus 0, which is not below 100, so `resolve` answers `Unsatisfiable` directly.

`read` can be simplified along the way. `wellFormed` is a flag that says whether the rest of the struct means anything, which is what `std::optional` expresses, and the file already uses that type for the numbers. Returning `std::optional<Spec>` lets each malformed form leave early: a side that has text but no readable number, a lone dash with nothing on either side, and an end before its start. Those are the same cases the nested `wellFormed` expressions exclude today. This relies on `digits` giving no value for an empty stretch, which the comments on `start` and `end` in `Spec` already imply.

I considered replacing the loop that looks for the dash with `find`, but I leave it alone. The reference is useful because it is a separate reading of the grammar, and `parseRange` probably uses the library search itself. I also considered letting `resolve` supply the `-7` values for the `None` case so that all three kinds could share one comparison. That would tie the model to the sentinel of its caller, and the existing check for untouched bounds is already clear.

The bounds are deliberately not compared when the kind is `Unsatisfiable`. The present code demands nothing of `first` and `last` there, and the declaration of `parseRange` only promises that the range is resolved against the file size. The comment on `Answer` therefore says that its bounds count only for a satisfiable range. I also keep the check that `0 <= first && first <= last && last < fileSize`. It follows from the equalities if `resolve` is right, but it does not depend on the model, so it still guards against a mistake there.

The arithmetic stays safe. The file size is either a byte value or the raw input shifted right by two, so it is never negative and fits in `int64_t`. Subtracting the smaller of a count and the size cannot go below zero, and `fileSize - 1` is only computed in `resolve` once the size is known to exceed `first`. The file uses `std::min` without including `<algorithm>`, which works only if another header happens to bring it in, so I include it directly now that the model leans on it.

A failing input will now print `kind == expected.kind` or one of the two bound comparisons instead of the older conditions, and the line number still points at the check. The cases worth keeping in a corpus are a start equal to the size, a suffix longer than the file, a suffix of zero, any suffix of an empty file, and a lone dash. Each of these sits on a boundary where a slip in `resolve` or `read` would show up as a disagreement with `parseRange`.

@@ -3,6 +3,7 @@
 // grants lies inside the file and starts where the header said; written back as a header it reads
 // the same; one it refuses as unsatisfiable really starts past the end (or asks for no bytes).
 // Judged against a reading of the grammar written here character by character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,30 +34,44 @@
     return n;
 }
 
+// What a well-formed header asks for; at least one of the two is there.
 struct Spec {
-    bool wellFormed = false;
     std::optional<int64_t> start;  // none for a suffix range
     std::optional<int64_t> end;    // none for "start-"
 };
 
-Spec read(const std::string& header) {
-    Spec spec;
+std::optional<Spec> read(const std::string& header) {
     const std::string unit = "bytes=";
-    if (header.compare(0, unit.size(), unit) != 0) return spec;
-    if (header.find(',') != std::string::npos) return spec;
+    if (header.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    if (header.find(',') != std::string::npos) return std::nullopt;
     size_t dash = unit.size();
     while (dash < header.size() && header[dash] != '-') ++dash;
-    if (dash == header.size()) return spec;
-    spec.start = digits(header, unit.size(), dash);
-    spec.end = digits(header, dash + 1, header.size());
+    if (dash == header.size()) return std::nullopt;
+    const Spec spec{digits(header, unit.size(), dash), digits(header, dash + 1, header.size())};
     const bool startEmpty = dash == unit.size();
     const bool endEmpty = dash + 1 == header.size();
-    if (startEmpty) {
-        spec.wellFormed = spec.end.has_value();
-    } else {
-        spec.wellFormed = spec.start && (endEmpty || (spec.end && *spec.end >= *spec.start));
-    }
+    if (!startEmpty && !spec.start) return std::nullopt;
+    if (!endEmpty && !spec.end) return std::nullopt;
+    if (startEmpty && endEmpty) return std::nullopt;
+    if (spec.start && spec.end && *spec.end < *spec.start) return std::nullopt;
     return spec;
+}
+
+// What parseRange should answer; first and last count only when the kind is Satisfiable.
+struct Answer {
+    RangeKind kind;
+    int64_t first;
+    int64_t last;
+};
+
+Answer resolve(const std::optional<Spec>& spec, int64_t fileSize) {
+    if (!spec) return {RangeKind::None, 0, 0};
+    // A suffix longer than the file is the whole file; one of no bytes starts at the end.
+    const int64_t first = spec->start ? *spec->start : fileSize - std::min(*spec->end, fileSize);
+    if (first >= fileSize) return {RangeKind::Unsatisfiable, 0, 0};
+    const bool bounded = spec->start && spec->end;
+    const int64_t last = bounded ? std::min(*spec->end, fileSize - 1) : fileSize - 1;
+    return {RangeKind::Satisfiable, first, last};
 }
 
 }  // namespace
@@ -71,26 +86,16 @@
 
     int64_t first = -7, last = -7;
     const RangeKind kind = parseRange(header, fileSize, &first, &last);
-    const Spec spec = read(header);
-    require((kind == RangeKind::None) == !spec.wellFormed);
+    const Answer expected = resolve(read(header), fileSize);
+    require(kind == expected.kind);
     if (kind == RangeKind::None) {
         require(first == -7 && last == -7);  // the caller's whole-file bounds stay as they were
         return 0;
     }
-    if (kind == RangeKind::Unsatisfiable) {
-        if (spec.start)
-            require(*spec.start >= fileSize);
-        else
-            require(fileSize == 0 || *spec.end == 0);
-        return 0;
-    }
+    if (kind == RangeKind::Unsatisfiable) return 0;
     require(0 <= first && first <= last && last < fileSize);
-    if (spec.start) {
-        require(first == *spec.start);
-        require(last == (spec.end ? std::min(*spec.end, fileSize - 1) : fileSize - 1));
-    } else {
-        require(last == fileSize - 1 && last - first + 1 == std::min(*spec.end, fileSize));
-    }
+    require(first == expected.first);
+    require(last == expected.last);
     // The granted range, asked for again, is granted as it is (numbers of up to 18 digits are read).
     int64_t again0 = 0, again1 = 0;
     const std::string echoed = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
